The code behind vexar.Applied repeats itself. The cast from a Python object to the Applied it holds is written out in three functions, the exception barrier towards CPython is written once for the attributes and again for repr, and every attribute spells out the same empty setter and closure. A later fix can easily reach one copy and miss another. Please have each of these stated once. Python code must notice nothing: attribute names, values, docstrings, read-only behaviour, the repr text and the way instances are created and freed all stay as they are.

vexar.Applied is a hand-built CPython type, so the file carries some boilerplate that a pybind11 class would hide. Part of that is unavoidable, but three pieces of knowledge are stated more often than they need to be: where the Applied lies inside the Python object, how a C++ exception is kept out of CPython, and what a read-only entry of the attribute table looks like. None of these is wrong today. The weakness is that each has several copies which must stay in agreement, with nothing that enforces it.

The first piece is the cast. The function of turns self into a const Applied&, yet dealloc repeats the same reinterpret_cast to AppliedObject before it calls the destructor, and toPython repeats it once more to find the address for placement new. The reason is the const in the return type of of: a destructor call would be allowed on a const object, but placement new needs a plain pointer. The accessor is therefore just too narrow for one of its natural users, and the other went its own way as well.

Returning Applied& from of fixes that without a second accessor. The readers lose nothing, because the functions they hand the reference to take const Applied&, so an attribute getter still cannot modify the object. I considered keeping the const version and adding a mutable one beside it, but that leaves two casts where one will do, and a const overload cannot be chosen from a PyObject* argument anyway.

The use in toPython needs some care. At that point tp_alloc has returned memory in which no Applied exists yet, so the reference from of is good only for taking its address. That is all the placement new expression does with it, and the present code forms the same address through the same member. The comment above of has to say this, because its current wording mentions only the slots that CPython calls and would otherwise be incomplete.

The second piece is the exception barrier. The template attribute wraps a getter, and its comment explains that no exception may unwind into CPython's C code. The function repr then has its own try block, its own release().ptr() chain and its own catch (...) that returns raiseHandled(). The only real difference between the two is the signature: a getter receives an unused void* closure and a repr slot does not. The text that repr builds is just another py::object made from a const Applied&.

So I drop the closure parameter from the template and call it answer, since it no longer serves attributes alone. The repr text moves into reprOf, which returns a py::object and contains nothing about references or exceptions. The slot then holds answer<reprOf>. The closure is still needed for the getters, and it can be absorbed at the point where the table entries are made.

In the slots array I convert answer<reprOf> to reprfunc before the cast to void*. Naming a function template specialisation directly inside a reinterpret_cast to void* gives the compiler no function type to match against, and I would rather not depend on how each compiler treats that. The static_cast has a second benefit: if the signature of answer ever drifts away from what tp_repr expects, the build fails, whereas the bare reinterpret_cast would accept it silently.

The third piece is the table. Each of the seven attributes passes nullptr for the setter and nullptr for the closure, placed around the docstring, and the reader has to count positions to see which is which. A small function template readOnly takes the getter as its template argument and the name and docstring as ordinary arguments, and it fills in the two null fields itself. The fact that no attribute can be assigned then follows from the name of the helper, and the sentence about setters moves from the table's comment to that helper.

I make readOnly constexpr. The table is a namespace-scope array whose entries are all constants today, and a constexpr helper called with string literals and a captureless lambda lets it stay statically initialised. A macro could produce the same entries, but it would handle lambdas containing commas badly and would hide types for no gain. Building the table at run time in defineApplied would be worse, because CPython keeps pointers into it and it must outlive the type.

Two of the entries, outside_range and through_state, also have getters that differ only in the bool member they read. The template flag takes a pointer to that member and returns a py::bool_, which removes two lambdas along with their explicit return types. I do not stretch this to the other getters. The name is a string, requested goes through fromValue, changed goes through changesOf, and assumed is a plain py::cast, so a helper covering all of them would be harder to read than the four short lambdas.

Take a frame rate of 70 asked of a parameter advertised up to 60 and suppose that the module holds 70 afterwards. Today outside_range is True through its own lambda, and the repr is probably Applied(name='FrameRate', requested=70.0, applied=70.0, outside_range=True), given that fromValue turns a float value into a Python float. With the new code flag<&Applied::outsideAdvertisedRange> reads the same member and gives True, and reprOf passes the same four arguments to the same format string, so the text is identical. For a write-only parameter the applied member is empty, and both versions show applied=None, because appliedValue is used unchanged by the attribute and by the repr.

The failure path also stays the same. If a conversion throws while the repr is being built, the exception now leaves reprOf and is caught in answer, which calls raiseHandled inside its catch block as that function requires. Destruction keeps its order too: the type is read first, then the Applied is destroyed, then tp_free releases the memory, and the reference to the type is dropped last. Module.cpp uses only defineApplied and toPython, and neither signature changes.

Since nothing observable should move, tests should pin what Python sees. I would check the exact repr for an ordinary parameter and for a write-only one, and that assigning to any of the seven attributes raises AttributeError. I would also check that each attribute keeps its docstring, because the name and docstring are now adjacent string arguments that could be swapped by mistake. A last check worth having is that two reads of changed give equal but distinct dicts, which confirms that values are still rebuilt on access.

@@ -28,14 +28,18 @@
 
 PyTypeObject* appliedType = nullptr;  // held for the process's life
 
-// The cast assumes self is a vexar.Applied, as it is when CPython calls this type's own slots.
-const Applied& of(PyObject* self) {
+// The Applied inside self; the only place that casts to AppliedObject. The cast assumes self is a
+// vexar.Applied, as it is when CPython calls this type's own slots and when toPython has just
+// allocated it. In toPython the Applied is still raw memory, good only for its address.
+Applied& of(PyObject* self) {
     return reinterpret_cast<AppliedObject*>(self)->applied;
 }
 
-// A getter that may throw (a conversion's allocation), as CPython calls one.
+// What Get makes of the Applied inside self, as a new reference; nullptr with the Python exception
+// set when Get throws (a conversion's allocation). The attributes and the repr all answer through
+// it.
 template <py::object (*Get)(const Applied&)>
-PyObject* attribute(PyObject* self, void*) {
+PyObject* answer(PyObject* self) {
     // No exception may unwind into CPython's C code, so every one is caught here and handed to
     // raiseHandled.
     try {
@@ -49,47 +53,51 @@
     return a.applied ? fromValue(*a.applied) : py::none();
 }
 
-// No entry has a setter, so every attribute is read-only. Each is rebuilt on access; changed, for
-// example, makes a new dict through changesOf each time. The entry with a null name ends the
-// table.
+// The getter of an attribute that is one of the Applied's flags.
+template <bool Applied::*Flag>
+py::object flag(const Applied& a) {
+    return py::bool_(a.*Flag);
+}
+
+// The table entry of an attribute answered by Get. It has no setter, so the attribute is
+// read-only, and the closure CPython hands back to the getter is unused.
+template <py::object (*Get)(const Applied&)>
+constexpr PyGetSetDef readOnly(const char* name, const char* doc) {
+    return {name, [](PyObject* self, void*) { return answer<Get>(self); }, nullptr, doc, nullptr};
+}
+
+// Each attribute is rebuilt on access; changed, for example, makes a new dict through changesOf
+// each time. The entry with a null name ends the table.
 PyGetSetDef attributes[] = {
-    {"name", attribute<[](const Applied& a) -> py::object { return py::str(a.name); }>, nullptr,
-     "The parameter's name.", nullptr},
-    {"requested", attribute<[](const Applied& a) { return fromValue(a.requested); }>, nullptr,
-     "The value asked for.", nullptr},
-    {"applied", attribute<appliedValue>, nullptr,
-     "The value the module holds afterwards; None for a write-only parameter.", nullptr},
-    {"outside_range",
-     attribute<[](const Applied& a) -> py::object { return py::bool_(a.outsideAdvertisedRange); }>,
-     nullptr, "Whether the request lay outside the advertised range.", nullptr},
-    {"through_state",
-     attribute<[](const Applied& a) -> py::object { return py::bool_(a.throughState); }>, nullptr,
-     "Written through a system state built from the current values.", nullptr},
-    {"changed", attribute<[](const Applied& a) { return py::cast(changesOf(a.state)); }>, nullptr,
-     "Every other value the write moved: {name: (before, after)}.", nullptr},
-    {"assumed", attribute<[](const Applied& a) { return py::cast(a.state.assumed); }>, nullptr,
-     "The voltages written at their power-on value, nothing being known of them (force).", nullptr},
+    readOnly<[](const Applied& a) -> py::object { return py::str(a.name); }>(
+        "name", "The parameter's name."),
+    readOnly<[](const Applied& a) { return fromValue(a.requested); }>(
+        "requested", "The value asked for."),
+    readOnly<appliedValue>(
+        "applied", "The value the module holds afterwards; None for a write-only parameter."),
+    readOnly<flag<&Applied::outsideAdvertisedRange>>(
+        "outside_range", "Whether the request lay outside the advertised range."),
+    readOnly<flag<&Applied::throughState>>(
+        "through_state", "Written through a system state built from the current values."),
+    readOnly<[](const Applied& a) { return py::cast(changesOf(a.state)); }>(
+        "changed", "Every other value the write moved: {name: (before, after)}."),
+    readOnly<[](const Applied& a) { return py::cast(a.state.assumed); }>(
+        "assumed",
+        "The voltages written at their power-on value, nothing being known of them (force)."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-PyObject* repr(PyObject* self) {
-    try {
-        const Applied& a = of(self);
-        return py::str("Applied(name={!r}, requested={!r}, applied={!r}, outside_range={})")
-            .format(a.name, fromValue(a.requested), appliedValue(a), a.outsideAdvertisedRange)
-            .release()
-            .ptr();
-    } catch (...) {
-        return raiseHandled();
-    }
+py::object reprOf(const Applied& a) {
+    return py::str("Applied(name={!r}, requested={!r}, applied={!r}, outside_range={})")
+        .format(a.name, fromValue(a.requested), appliedValue(a), a.outsideAdvertisedRange);
 }
 
 void dealloc(PyObject* self) {
     // The type is read first because self's memory is gone once tp_free returns.
     PyTypeObject* const type = Py_TYPE(self);
-    // Placement new built this field in toPython, so its destructor must be called explicitly;
+    // Placement new built the Applied in toPython, so its destructor must be called explicitly;
     // tp_free only releases raw memory.
-    reinterpret_cast<AppliedObject*>(self)->applied.~Applied();
+    of(self).~Applied();
     type->tp_free(self);
     Py_DECREF(type);  // each instance of a heap type holds a reference to it
 }
@@ -102,7 +110,7 @@
 PyType_Slot slots[] = {
     {Py_tp_doc, doc},
     {Py_tp_getset, attributes},
-    {Py_tp_repr, reinterpret_cast<void*>(repr)},
+    {Py_tp_repr, reinterpret_cast<void*>(static_cast<reprfunc>(answer<reprOf>))},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {0, nullptr},
 };
@@ -129,7 +137,7 @@
     if (self == nullptr) {
         throw py::error_already_set();
     }
-    new (&reinterpret_cast<AppliedObject*>(self)->applied) Applied(std::move(applied));
+    new (&of(self)) Applied(std::move(applied));
     return py::reinterpret_steal<py::object>(self);
 }
 
